In block context, two kinds of plain-text line still come out of the escaping as live Markdown. A line that starts with three or more tildes can open a fenced code block, which swallows the text after it. A line that reads as a GFM table delimiter row, such as "--- | ---", "|---|" or ":--", can turn the line above it into a table header. Both should render as the literal text that was passed in, also when the line is indented by blanks. A delimiter row should be escaped at any line start, including the first line of the text.

The escaping decides per character whether a backslash is needed, and two block constructs slip through that decision. For a tilde, the present condition asks only whether we are inside emphasis, or whether text follows and a closing tilde run comes later. That is the right question for strikethrough, but a tilde fence needs no closer: three tildes at a line start open a code block that runs to the end of the enclosing block if nothing closes it. The condition does not consult `line_start` at all.

The table case is similar. A hyphen at a line start is escaped when white space or the end follows, or when the rest of the line is hyphens and blanks. A pipe is escaped only when the context is `table_cell`, and a colon has no case of its own. A GFM delimiter row mixes these three characters, so none of the present conditions recognises it, although it makes a table out of the line above when the column counts agree.

Take "a\n~~~ x\nb". The tilde run stands after a line feed, and a run preceded by white space is probably not counted as a closer, so `closer_follows` gives false and the text comes out unchanged, with a fence that takes in the last line. With the new condition the first tilde is at a line start and begins a run of three, so the output is "a\n\~~~ x\nb". The two tildes that remain cannot form a fence, and whether they need a backslash is still decided by the closer rule.

Take "a | b\n--- | ---" next. At the first hyphen the next character is another hyphen, so `next_is_text` is true, and `rest_of_line_is` fails at the pipe. No backslash is written, and the two lines render as an empty table with two columns. Under the new lines the second line matches a delimiter row and the output is "a | b\n\--- | ---". One backslash is enough, because a cell that begins with a backslash is no longer a valid delimiter cell, and the whole row stops matching.

I could escape every pipe in block context instead, but that would put backslashes into ordinary prose like "a | b", which needs none, and it would still miss ":--", which has no pipe. I could also accept any line made of pipes, colons, hyphens and blanks. That is shorter, but it would escape lines such as "|:|" that are not delimiter rows. So I match the row properly: an optional leading pipe, then cells of at least one hyphen with an optional colon on each side, separated by pipes, with an optional trailing pipe.

The first character of such a row can be a hyphen, a colon or a pipe, so all three cases need the check. The colon case relies on the loop handing over every byte while a line start is pending, even one that is otherwise copied in bulk; I have to check that this holds, since then the table of special bytes can stay as it is. The flag also has to survive leading blanks, so that an indented row or fence is caught.

A delimiter row on the first line of the text is escaped as well if the caller says that the text is at a line start. The function cannot know what was written before it, and the backslash does not alter what the reader sees. The tilde check is guarded by `line_start`, and so is the row check in its three cases. The pipe keeps its `table_cell` condition, so cells still get their backslash. In inline.cpp the closers are scanned per run and passed in with the run's text, and neither new check touches them.

A test should pin both examples above, then "a\n  ~~~" with indentation, "a\n:-- | --:" and "a\n|---|" for the colon and the pipe. It should also hold the negative side in block context: "a\n~~ b" has only two tildes and no closer, "a\n| b |" has no hyphens, and "a\n--x | --" has a stray letter, so all three should come out as they went in.

@@ -130,6 +130,36 @@
     if (text[i] != mark && text[i] != ' ' && text[i] != '\t') return false;
   }
   return true;
+}
+
+// Three or more tildes at a line start open a fenced code block, whether or not a closing fence
+// follows.
+bool opens_tilde_fence(std::string_view text, std::size_t i) { return text.substr(i, 3) == "~~~"; }
+
+// Everything from `i` to the next line feed (or the end) is a GFM table delimiter row: cells of
+// hyphens with an optional colon on each side, separated by pipes. The outer pipes are optional.
+bool is_table_delimiter_row(std::string_view text, std::size_t i) {
+  const std::size_t end = std::min(text.find('\n', i), text.size());
+  auto skip_blanks = [&] {
+    while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  if (i < end && text[i] == '|') ++i;
+  while (true) {
+    skip_blanks();
+    if (i < end && text[i] == ':') ++i;
+    const std::size_t hyphens = i;
+    while (i < end && text[i] == '-') ++i;
+    // Every cell needs at least one hyphen.
+    if (i == hyphens) return false;
+    if (i < end && text[i] == ':') ++i;
+    skip_blanks();
+    if (i == end) return true;
+    if (text[i] != '|') return false;
+    ++i;
+    // The pipe just passed may be the closing one.
+    skip_blanks();
+    if (i == end) return true;
+  }
 }
 
 // "&" followed by "#", or by ASCII letters/digits ended by ";", would start a reference.
@@ -276,9 +306,14 @@
       // A plus sign at a line start followed by white space or the end would start a bullet.
       case '+': escape = line_start && !next_is_text(i); break;
       case '>': escape = line_start; break;
-      // A hyphen at a line start is escaped before white space or the end (a bullet), or when the
-      // rest of the line is hyphens and blanks (a rule or setext underline).
-      case '-': escape = line_start && (!next_is_text(i) || rest_of_line_is(text, i, '-')); break;
+      // A hyphen at a line start is escaped before white space or the end (a bullet), when the rest
+      // of the line is hyphens and blanks (a rule or setext underline), or when the line is a table
+      // delimiter row.
+      case '-':
+        escape = line_start && (!next_is_text(i) || rest_of_line_is(text, i, '-') || is_table_delimiter_row(text, i));
+        break;
+      // A colon matters only at a line start, where ":-- | --:" is a delimiter row too.
+      case ':': escape = line_start && is_table_delimiter_row(text, i); break;
       case '<':
         // A "<" before a letter, "!", "/" or "?" could open an HTML tag or an autolink.
         escape = i + 1 < n && (is_ascii_letter(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '!' ||
@@ -302,11 +337,16 @@
         }
         break;
       case '~':
-        escape = options.inside_emphasis || (next_is_text(i) && closer_follows(DelimiterKind::tilde, i));
+        // A fence needs no closer, so it is checked apart from strikethrough.
+        escape = options.inside_emphasis || (line_start && opens_tilde_fence(text, i)) ||
+                 (next_is_text(i) && closer_follows(DelimiterKind::tilde, i));
         break;
       case '`': escape = closer_follows(DelimiterKind::backtick, i); break;
-      // In a table cell an unescaped pipe would split the cell.
-      case '|': escape = context == MarkdownContext::table_cell; break;
+      // In a table cell an unescaped pipe would split the cell. At a line start it may begin a
+      // delimiter row, which would turn the line above into a table header.
+      case '|':
+        escape = context == MarkdownContext::table_cell || (line_start && is_table_delimiter_row(text, i));
+        break;
       case '\n':
         out.push_back('\n');
         if (block) line_start = true;
